A slider can carry a text label above each end of its bar, but these labels are only decoration. The pointer passes over them without hitting the slider, and clicking one does nothing, although a word standing at the end of a bar looks like something to click. Pressing the left button on the left label should set the slider to 0, and pressing it on the right label should set it to 1. The labels should also count as part of an enabled slider's hit area. A drag that strays from the bar onto a label must not jump, and the labels must stay where they are drawn now.

The slider draws two labels above the bar when it has a `labelFont`. The left one is flush with the bar's left edge, and the right one is shifted left by its own text width so that it ends at the bar's right edge. Those positions exist only as local arithmetic in `Render`. Neither `HitTest` nor `Update` knows about them, so the labels cannot react to the pointer.

On the input side, `Update` handles the left button by testing the cursor against the bar grown by `kGrabX` (10) and `kGrabY` (5) pixels. The labels start one and a half font sizes above the bar's top, so with an ordinary menu font they lie wholly above that grab area. `HitTest` ends with the bar rectangle alone. That matters as much as the click itself, because a screen probably uses the hit test to decide which control is under the pointer before it passes input on. Handling the click in `Update` without extending `HitTest` could leave the labels dead unless the slider already has the focus.

Take a bar 200 pixels wide and 16 high with its top-left at (300, 100), a font of size 16 and a right label 40 pixels wide. The right label is drawn at x = 460, y = 76 and covers the area up to (500, 92). A press at (480, 84) is above the grab area, which starts at y = 95, so today the value does not move and the last test in `HitTest` answers false. With the change, the same press sets the value to 1 and the hit test answers true. A press at (400, 108) is on the bar and gives 0.5 both before and after.

The main risk is that the drawn position and the clickable position drift apart. If I repeated the arithmetic in the input code, a later change to the label height in `Render` would silently move the text away from its target. So I move the placement into one helper, `PlaceLabels`, which `Render` and the pointer test both use. The factor 1.5 becomes the constant `kLabelRise`, and the formula itself is unchanged, so the labels are drawn exactly where they are now.

The helpers can be free functions in the anonymous namespace, because what they need from the slider is public: the bar rectangle, the two label strings and the font. The class interface therefore stays as it is. One function, `LabelValueAt`, answers with the value of the end whose label is under the point, or with nothing. `HitTest` only asks whether there is an answer, while `Update` passes the answer to `SetValue`. A click on a label thus takes the same path as a drag, including whatever feedback `SetValue` gives.

I use `dcGUIPressed` for the labels rather than the `dcGUIDown` test that guards dragging. With `dcGUIDown` alone, a player who drags along the bar and lets the pointer drift upwards would see the value jump to 0 or 1 as soon as the cursor touched a label. With the press test, only a press that begins on the label counts, and holding the button there does not set the value again every frame.

The bar keeps priority over the labels. With a small font the two areas can meet: at size 8, in the example above, the labels cover y = 88 up to but not including 96, so the row at y = 95 belongs to both a label and the grab area. The label test is reached only when the grab test fails, so every press that moves the slider today still gives the same value. If both labels are so wide that they overlap each other, the right one wins, because it is drawn last and is the one on top.

A label that is not drawn must not be clickable. `Render` draws no labels without a font, so `LabelValueAt` checks for the font before anything uses it. It also gives no answer when the bar has zero width, which is what a missing bar picture should produce. An empty label needs no special case, since its measured width is 0 and its rectangle contains no point. A disabled slider is already refused at the start of `HitTest`.

One layout effect still has to be checked. The labels reach above the bar, so on a tightly spaced page they could overlap the caption of the control in the row above, and the hit test would then answer true for both controls. The texts would already be drawn on top of each other there, so I accept that. The options screen makes sliders for the effects and music volume, and its spacing is worth a look if those sliders carry labels.

Tests should give a slider a font and two labels, then check that a press on each label sets 0 and 1 and that `HitTest` accepts a point on each. They should also pin the negative cases: with the button held but not newly pressed, a cursor on a label leaves the value alone, and without a `labelFont` the same point does nothing. A further case should confirm that a press in the part of the grab area shared with a small label still takes its value from the bar.

@@ -11,6 +11,7 @@
 #include "engine/sound/dcVolumeGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int32_t kGrabX = 10;
 constexpr int32_t kGrabY = 5;
 constexpr float kSoundFade = 10.0f; // per second
+constexpr float kLabelRise = 1.5f;  // font sizes from a label's top to the bar's
 
 // What every slider shares: the bar picture and one sound voice with its
 // timer, made on first use and kept for the run. The voice is kept by the
@@ -62,6 +64,47 @@
     return s.voice;
 }
 
+// Top-left corners of the two labels.
+struct LabelPlaces {
+    dcVector2 left;
+    dcVector2 right;
+};
+
+// The labels stand above the bar, flush with its ends. Only for a slider
+// with a label font.
+LabelPlaces PlaceLabels(const dcGUISlider& slider)
+{
+    const dcFont* font = slider.labelFont;
+    const dcIntRect bar = slider.BarRect();
+    const float y = static_cast<float>(bar.minY) - kLabelRise * static_cast<float>(font->GetSize());
+    const float rightX = static_cast<float>(bar.maxX) - font->GetTextWidth(slider.rightLabel);
+    return {{static_cast<float>(bar.minX), y}, {rightX, y}};
+}
+
+// Whether the point is on a label's text, one line high.
+bool OnLabel(const dcString& text, const dcFont* font, const dcVector2& at, const dcGUIPoint& point)
+{
+    const float right = at.x + font->GetTextWidth(text);
+    const float bottom = at.y + static_cast<float>(font->GetSize());
+    return dcRectContains(dcRectFromFloats(at.x, at.y, right, bottom), point);
+}
+
+// The value of the end whose label is at the point, if one is. Without a
+// font or a bar picture no label is drawn, so none is hit.
+std::optional<float> LabelValueAt(const dcGUISlider& slider, const dcGUIPoint& point)
+{
+    const dcIntRect bar = slider.BarRect();
+    if (!slider.labelFont || bar.minX == bar.maxX)
+        return std::nullopt;
+    const LabelPlaces places = PlaceLabels(slider);
+    // The right label is drawn last: where the two overlap it is on top.
+    if (OnLabel(slider.rightLabel, slider.labelFont, places.right, point))
+        return 1.0f;
+    if (OnLabel(slider.leftLabel, slider.labelFont, places.left, point))
+        return 0.0f;
+    return std::nullopt;
+}
+
 } // namespace
 
 dcGUISlider::dcGUISlider(const dcString& caption, dcGUISliderValue* value)
@@ -121,8 +164,13 @@
         const int32_t width = bar.maxX - bar.minX;
         const dcIntRect grab = {bar.minX - kGrabX, bar.minY - kGrabY, bar.maxX + kGrabX, bar.maxY + kGrabY};
         // The grab area reaches past both ends; SetValue clamps what lies there.
-        if (width > 0 && dcRectContains(grab, cursor))
+        if (width > 0 && dcRectContains(grab, cursor)) {
             SetValue(static_cast<float>(cursor.x - bar.minX) / static_cast<float>(width));
+        } else if (dcGUIPressed(dcInputMouseButton0)) {
+            // Only a fresh press: a drag that strays onto a label does not jump.
+            if (const std::optional<float> end = LabelValueAt(*this, cursor))
+                SetValue(*end);
+        }
     }
 }
 
@@ -132,7 +180,7 @@
         return false;
     if (dcGUIText::HitTest(point))
         return true;
-    return dcRectContains(BarRect(), point);
+    return dcRectContains(BarRect(), point) || LabelValueAt(*this, point).has_value();
 }
 
 bool dcGUISlider::SetFocus(bool on)
@@ -175,8 +223,8 @@
     sprites->DrawSprite(bar, source, at, {1.0f, 1.0f, 1.0f, IsEnabled() ? 1.0f : 0.5f}, dcGUIShader());
     if (!labelFont)
         return;
-    const float y = at.y - 1.5f * static_cast<float>(labelFont->GetSize());
+    const LabelPlaces places = PlaceLabels(*this);
     const dcColor white{1.0f, 1.0f, 1.0f, 1.0f};
-    dcGUIDrawText(leftLabel, labelFont, {at.x, y}, white);
-    dcGUIDrawText(rightLabel, labelFont, {static_cast<float>(area.maxX) - labelFont->GetTextWidth(rightLabel), y}, white);
-}
+    dcGUIDrawText(leftLabel, labelFont, places.left, white);
+    dcGUIDrawText(rightLabel, labelFont, places.right, white);
+}
